The form tests say little about elements created at run time in a control array. Misuse is only checked to raise some platform error, so a wrong error number passes. Index order across gaps, and loading when element 0 is missing or the array is empty, have no test. We also want tests that loaded elements of every control kind except lines take over the template's place, size, font, colours and container, then live independently of it: own mouse input, clicks, caption fitting, and scaling when loaded after a resize. Existing checks must stay as strict.

The control array test loads index 10 from a picture box at index 0 and checks the container, width, top and picture of the result. It then checks three misuses: reading index 5, loading index 10 again and unloading index 0. Each of these is only required to throw `PlatformError`. That is a thin description of a facility whose rules include specific error codes, a fallback template and independence between elements.

The weak point of the misuse checks is that one exception class carries many different codes. The platform's handlers act on those numbers, so a call that throws the right class with the wrong code is a real fault. If `rows.load(10)` reported a missing element instead of `ObjectAlreadyLoaded`, the present line would still pass.

I want the code itself compared, so a small helper, `errorOf`, runs a call, catches `PlatformError` and returns its code as an `int`. It returns `NothingRaised`, which is -1, when the call comes back normally. For the second `rows.load(10)` the new check expects 360, and any other number fails and is printed. No check gets weaker: a call that raises nothing gives -1, and a different exception type is not caught by the helper, so it still fails the test.

The alternative is to keep `QVERIFY_THROWS_EXCEPTION` and add a second check for the code beside each use. That would run every misuse twice and still need a try block. Replacing the three checks with one comparison each is shorter and stricter. I also add unloading index 5, which was never loaded, because it should report the same missing element code as reading it. After the four failures the array must still hold two elements, with `row10` at index 10.

Index handling needs a test of its own. An empty array should report a count of 0, a lower bound of 0 and an upper bound of -1. I add design elements 4 and then 0, and load 9 and then 2, so that insertion order and index order differ. `indexes()` must then give 0, 2, 4, 9, and `elements()` must follow the same order. Unloading 9 brings the upper bound down to 4, and the freed index can be loaded again.

The template rule has a second branch. `ControlArray::load` copies element 0 when there is one, and otherwise the element with the lowest index; an empty array has nothing to copy and raises the missing element error. The new test adds index 5 with a width of 5000 before index 3 with a width of 7740. Loading 8 must give 7740, which shows that the lowest index is chosen and not the first one added.

The same test then loads index 0 itself, which also copies index 3, and narrows it to 3000. The next load must read 3000, because element 0 now exists and takes over as the template even though it was made at run time. After it is unloaded, loading index 0 again must give 7740. These values pin both branches and the switch between them in either direction.

The present checks on loading use picture boxes in most places and a label in one. Each control kind creates its own element and copies its own state, so a mistake in one kind would go unnoticed. I use a template function, `checkLoadedElement`, and a data table with one row per kind, so a failure names the kind. A switch maps each row to its type, which avoids registering function pointers as test data. Lines stay out because they are placed by their two ends and not by a box, and the function places its template with `move`.

For each kind the function compares the loaded element with its template for left, top, width, height, font, both colours and container, and it checks the name, the new index and the hidden start. Comparing with the template, rather than repeating the numbers, keeps the check on what is being asked: whether the copy matches. I leave kind-specific state such as list items or a check box's value out, since whether a copy takes those over still has to be settled.

A copy must also stop following its template once it is made. In the independence test I change the picture, top and visibility of `row1` and confirm that `row0` keeps its own. Then I move `row0` to another container, set its width to 5000 and hide it, and confirm that `row1` still has its container and its width of 7740. A further load must pick up the new container and the 5000, because the copy is taken from the template as it stands at that moment.

Input follows the same idea. A press on a shown `row1` must be reported by `row1` and not by `row0`. When the panel is disabled, `row1` still reads as enabled but takes no input, and an element loaded at that moment behaves the same until the panel is enabled again. For check boxes I load a second box and give it the other of the values 0 and 1, whichever it starts with. It must raise one click, while the first box's counter stays at 2 and its value at 0.

The resizer test already creates element 7 before the switch goes on. It says nothing about one loaded later, when the template has been scaled. At twice the client size `row0` has a width of 15480 and a top of 880, so `late`, loaded at that point, must start with those numbers. After the form returns to 9420 by 6970, `late` must come back to 7740 and 440. I use the tolerance of 0.01 that the neighbouring checks use, because the sizes pass through ratios of 1.37 and 0.73.

Two label tests gain checks on a copy as well. A face name that is not installed must read back from the loaded label just as it was set, with a drawn size of 11 pixels, and it must survive the template changing to Arial. In the data label test the copy inherits the setting that cuts the caption. Turning fitting on for the copy alone must leave `field` as it was and bring the copy down to `CaptionFit::FloorPixels`, since the sentence is far too long for 40 pixels at any allowed size.

Everything here stays inside the tests and asks nothing new of the controls. The expectations come from the array's own rules, from the twip numbers in the tests and from behaviour that neighbouring checks already rely on. The one point I infer is that all kinds share the same copying of place, font and colours, which is probably done once in the base class; the row per kind is there to hold that true.

@@ -35,6 +35,12 @@
     void picturesAreSharedByIdentity();
     void autoSizeAndStretch();
     void controlArraysCopyElementZero();
+    void controlArrayIndexesKeepOrderAcrossGaps();
+    void controlArrayWithoutZeroCopiesTheLowest();
+    void loadedElementsMatchTheirTemplate_data();
+    void loadedElementsMatchTheirTemplate();
+    void loadedElementsGoTheirOwnWay();
+    void loadedElementsTakeTheirOwnMouse();
     void containerChangeKeepsTwipsAndVisible();
     void checkBoxClickOnlyOnChange();
     void menuClickSeesOldMark();
@@ -54,6 +60,62 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// What errorOf gives for a call that returns; no ErrorCode has this number.
+constexpr int NothingRaised = -1;
+
+// The code of the PlatformError a call raises, as a number so that a failed comparison prints it.
+// Any other exception passes through and fails the test.
+int errorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const PlatformError &e) {
+        return int(e.code());
+    }
+    return NothingRaised;
+}
+
+// Loads an element of one control kind and compares it with its template. The kinds create and
+// copy their elements themselves, so each has to be tried.
+template <class T> void checkLoadedElement(ControlKind kind)
+{
+    Form form;
+    auto *panel = new PictureBox(&form, QStringLiteral("ScreenTop"));
+    auto *first = new T(&form, QStringLiteral("Element"), 0);
+    first->setContainer(panel);
+    first->move(1260, 440, 1350, 315);
+    FontSpec f;
+    f.name = QStringLiteral("Arial");
+    f.size = 9;
+    f.bold = true;
+    first->setFont(f);
+    first->setForeColor(QColor(0x20, 0x40, 0x60));
+    first->setBackColor(QColor(0xf0, 0xe0, 0xd0));
+    ControlArray<T> elements;
+    elements.addDesign(0, first);
+
+    T *made = elements.load(4);
+    QCOMPARE(int(made->kind()), int(kind));
+    QCOMPARE(made->name(), first->name());
+    QCOMPARE(made->index(), 4);
+    QVERIFY(made->isRuntime());
+    QVERIFY(!first->isRuntime());
+    QVERIFY(!made->isVisible());
+    QVERIFY(first->isVisible());
+    QCOMPARE(made->container(), panel);
+    QCOMPARE(made->left(), first->left());
+    QCOMPARE(made->top(), first->top());
+    QCOMPARE(made->width(), first->width());
+    QCOMPARE(made->height(), first->height());
+    QCOMPARE(made->font(), f);
+    QCOMPARE(made->foreColor(), first->foreColor());
+    QCOMPARE(made->backColor(), first->backColor());
+    QCOMPARE(form.control(QStringLiteral("Element"), 4), made);
+    elements.unload(4);
+    QCOMPARE(form.control(QStringLiteral("Element"), 4), nullptr);
+    QCOMPARE(form.control(QStringLiteral("Element"), 0), first);
 }
 
 } // namespace
@@ -119,6 +181,10 @@
     QCOMPARE(row0->left(), 2520.0);
     QCOMPARE(created->top(), 2 * (440.0 + 7 * 315));
     QCOMPARE(created->width(), 2 * 7740.0);
+    // An element loaded now copies element 0 as it stands, already scaled, and is not scaled again.
+    PictureBox *late = rows.load(8);
+    QCOMPARE(late->width(), 2 * 7740.0);
+    QCOMPARE(late->top(), 2 * 440.0);
     QCOMPARE(caption->left(), 240.0);
     QCOMPARE(caption->height(), 360.0);
     QCOMPARE(line->x2(), 6020.0);
@@ -131,6 +197,8 @@
     // 1.37 is 1726.2, and dividing back need not give exactly 1260.
     QVERIFY(qAbs(row0->left() - 1260) < 0.01);
     QVERIFY(qAbs(created->top() - (440 + 7 * 315)) < 0.01);
+    QVERIFY(qAbs(late->top() - 440) < 0.01);
+    QVERIFY(qAbs(late->width() - 7740) < 0.01);
     QVERIFY(qAbs(caption->top() - 75) < 0.01);
     QVERIFY(qAbs(line->y2() - 1020) < 0.01);
 }
@@ -283,21 +351,214 @@
     QCOMPARE(row10->width(), 7740.0);
     QCOMPARE(row10->top(), 440.0);
     QVERIFY(row10->picture() == row0->picture());
+    QVERIFY(row10->isRuntime());
+    // The widget is placed as well, not only the twips copied.
+    QCOMPARE(row10->widget()->geometry(), row0->widget()->geometry());
+    QCOMPARE(form.control(QStringLiteral("DataRow"), 10), row10);
     // A loaded element starts hidden although its template is visible, so the caller can place it
     // before showing it.
     QVERIFY(!row10->isVisible());
     QVERIFY(row10->widget()->isHidden());
     QVERIFY(!rows.exists(5));
-    // Three misuses raise an error: reading an element that does not exist, loading an index
-    // already in use, and unloading an element added at design time.
-    QVERIFY_THROWS_EXCEPTION(PlatformError, rows(5));
-    QVERIFY_THROWS_EXCEPTION(PlatformError, rows.load(10));
-    QVERIFY_THROWS_EXCEPTION(PlatformError, rows.unload(0));
+    // Each misuse raises its own error: reading or unloading an element that does not exist,
+    // loading an index already in use, and unloading an element added at design time.
+    QCOMPARE(errorOf([&] { rows(5); }), int(ErrorCode::ControlArrayElementMissing));
+    QCOMPARE(errorOf([&] { rows.unload(5); }), int(ErrorCode::ControlArrayElementMissing));
+    QCOMPARE(errorOf([&] { rows.load(10); }), int(ErrorCode::ObjectAlreadyLoaded));
+    QCOMPARE(errorOf([&] { rows.unload(0); }), int(ErrorCode::CannotUnloadDesignControl));
+    // None of them changes the array.
+    QCOMPARE(rows.count(), 2);
+    QCOMPARE(rows(0), row0);
+    QCOMPARE(rows(10), row10);
     rows.unload(10);
     QVERIFY(!rows.exists(10));
     // Unloading also takes the control out of the form's own lookup, so no stale pointer can be
     // found there.
     QCOMPARE(form.control(QStringLiteral("DataRow"), 10), nullptr);
+}
+
+// Elements are added and loaded out of order here, so index order cannot come from the order of
+// the calls.
+void tst_forms::controlArrayIndexesKeepOrderAcrossGaps()
+{
+    Form form;
+    ControlArray<PictureBox> rows;
+    QCOMPARE(rows.count(), 0);
+    QCOMPARE(rows.lbound(), 0);
+    QCOMPARE(rows.ubound(), -1);
+    QVERIFY(rows.indexes().isEmpty());
+    auto *row4 = new PictureBox(&form, QStringLiteral("DataRow"), 4);
+    rows.addDesign(4, row4);
+    QCOMPARE(rows.lbound(), 4);
+    auto *row0 = new PictureBox(&form, QStringLiteral("DataRow"), 0);
+    rows.addDesign(0, row0);
+    PictureBox *row9 = rows.load(9);
+    PictureBox *row2 = rows.load(2);
+    const QList<int> indexes{0, 2, 4, 9};
+    const QList<PictureBox *> elements{row0, row2, row4, row9};
+    QCOMPARE(rows.indexes(), indexes);
+    QVERIFY(rows.elements() == elements);
+    QCOMPARE(rows.count(), 4);
+    QCOMPARE(rows.lbound(), 0);
+    QCOMPARE(rows.ubound(), 9);
+    // Unlike a read through the call operator, get answers a gap with a null pointer.
+    QCOMPARE(rows.get(3), nullptr);
+    rows.unload(9);
+    QCOMPARE(rows.ubound(), 4);
+    QCOMPARE(rows.get(9), nullptr);
+    // An unloaded index is free to be loaded again.
+    PictureBox *again = rows.load(9);
+    QCOMPARE(rows(9), again);
+    QCOMPARE(form.control(QStringLiteral("DataRow"), 9), again);
+}
+
+// With no element 0 the lowest index is the template, whichever element was added first. The
+// widths tell which one was copied.
+void tst_forms::controlArrayWithoutZeroCopiesTheLowest()
+{
+    Form form;
+    ControlArray<PictureBox> rows;
+    // An empty array has nothing to copy, and the failed load leaves it empty.
+    QCOMPARE(errorOf([&] { rows.load(0); }), int(ErrorCode::ControlArrayElementMissing));
+    QCOMPARE(rows.count(), 0);
+    auto *row5 = new PictureBox(&form, QStringLiteral("DataRow"), 5);
+    row5->move(0, 1575, 5000, 315);
+    rows.addDesign(5, row5);
+    auto *row3 = new PictureBox(&form, QStringLiteral("DataRow"), 3);
+    row3->move(0, 945, 7740, 315);
+    rows.addDesign(3, row3);
+    PictureBox *row8 = rows.load(8);
+    QCOMPARE(row8->width(), 7740.0);
+    QCOMPARE(row8->top(), 945.0);
+    // Once there is an element 0 it is the template, even one made at run time.
+    PictureBox *row0 = rows.load(0);
+    QCOMPARE(row0->width(), 7740.0);
+    row0->setWidth(3000);
+    PictureBox *row9 = rows.load(9);
+    QCOMPARE(row9->width(), 3000.0);
+    rows.unload(0);
+    PictureBox *zeroAgain = rows.load(0);
+    QCOMPARE(zeroAgain->width(), 7740.0);
+}
+
+// One row for each kind that is placed by a box.
+void tst_forms::loadedElementsMatchTheirTemplate_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("picture box") << int(ControlKind::PictureBox);
+    QTest::newRow("image") << int(ControlKind::Image);
+    QTest::newRow("label") << int(ControlKind::Label);
+    QTest::newRow("text box") << int(ControlKind::TextBox);
+    QTest::newRow("check box") << int(ControlKind::CheckBox);
+    QTest::newRow("combo box") << int(ControlKind::ComboBox);
+    QTest::newRow("list box") << int(ControlKind::ListBox);
+    QTest::newRow("frame") << int(ControlKind::Frame);
+    QTest::newRow("command button") << int(ControlKind::CommandButton);
+    QTest::newRow("shape") << int(ControlKind::Shape);
+}
+
+void tst_forms::loadedElementsMatchTheirTemplate()
+{
+    QFETCH(int, kind);
+    const auto k = ControlKind(kind);
+    switch (k) {
+    case ControlKind::PictureBox:
+        return checkLoadedElement<PictureBox>(k);
+    case ControlKind::Image:
+        return checkLoadedElement<ImageControl>(k);
+    case ControlKind::Label:
+        return checkLoadedElement<Label>(k);
+    case ControlKind::TextBox:
+        return checkLoadedElement<TextBox>(k);
+    case ControlKind::CheckBox:
+        return checkLoadedElement<CheckBox>(k);
+    case ControlKind::ComboBox:
+        return checkLoadedElement<ComboBox>(k);
+    case ControlKind::ListBox:
+        return checkLoadedElement<ListBox>(k);
+    case ControlKind::Frame:
+        return checkLoadedElement<Frame>(k);
+    case ControlKind::CommandButton:
+        return checkLoadedElement<CommandButton>(k);
+    case ControlKind::Shape:
+        return checkLoadedElement<Shape>(k);
+    case ControlKind::Line:
+        break;
+    }
+    QFAIL("a line is placed by its ends, not by a box");
+}
+
+// The copy is made once: afterwards neither the element nor its template follows the other.
+void tst_forms::loadedElementsGoTheirOwnWay()
+{
+    Form form;
+    auto *panel = new PictureBox(&form, QStringLiteral("ScreenTop"));
+    auto *other = new PictureBox(&form, QStringLiteral("ScreenBottom"));
+    ControlArray<PictureBox> rows;
+    auto *row0 = new PictureBox(&form, QStringLiteral("DataRow"), 0);
+    row0->setContainer(panel);
+    row0->move(1260, 440, 7740, 315);
+    const Picture plain = Picture::fromImage(solid(516, 21, Qt::white));
+    const Picture marked = Picture::fromImage(solid(516, 21, Qt::yellow));
+    row0->setPicture(plain);
+    rows.addDesign(0, row0);
+    PictureBox *row1 = rows.load(1);
+    row1->setPicture(marked);
+    row1->setTop(755);
+    row1->setVisible(true);
+    QVERIFY(!row1->widget()->isHidden());
+    QVERIFY(row0->picture() == plain);
+    QCOMPARE(row0->top(), 440.0);
+
+    row0->setContainer(other);
+    row0->setWidth(5000);
+    row0->setVisible(false);
+    QCOMPARE(row1->container(), panel);
+    QCOMPARE(row1->width(), 7740.0);
+    QVERIFY(row1->isVisible());
+    QVERIFY(row1->picture() == marked);
+    // The next element copies the template as it is by now.
+    PictureBox *row2 = rows.load(2);
+    QCOMPARE(row2->container(), other);
+    QCOMPARE(row2->width(), 5000.0);
+    QVERIFY(row2->picture() == plain);
+}
+
+// A loaded element reports its own presses, and a disabled container stops them as it does for
+// controls of the design.
+void tst_forms::loadedElementsTakeTheirOwnMouse()
+{
+    Form form;
+    form.setFormSize(9420, 6970);
+    auto *panel = new PictureBox(&form, QStringLiteral("ScreenTop"));
+    panel->move(0, 0, 9300, 3600);
+    ControlArray<PictureBox> rows;
+    auto *row0 = new PictureBox(&form, QStringLiteral("DataRow"), 0);
+    row0->setContainer(panel);
+    row0->move(0, 0, 1500, 315);
+    rows.addDesign(0, row0);
+    PictureBox *row1 = rows.load(1);
+    row1->setTop(315);
+    row1->setVisible(true);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy templateDown(row0, &Control::mouseDown);
+    QSignalSpy down(row1, &Control::mouseDown);
+    QTest::mouseClick(row1->widget(), Qt::LeftButton, {}, QPoint(5, 8));
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(templateDown.count(), 0);
+    panel->setEnabled(false);
+    QTest::mouseClick(row1->widget(), Qt::LeftButton, {}, QPoint(5, 8));
+    QCOMPARE(down.count(), 1);
+    QVERIFY(row1->isEnabled());
+    QVERIFY(!row1->takesInput());
+    // Loaded into the disabled container, an element is enabled itself but takes no input yet.
+    PictureBox *row2 = rows.load(2);
+    QVERIFY(row2->isEnabled());
+    QVERIFY(!row2->takesInput());
+    panel->setEnabled(true);
+    QVERIFY(row1->takesInput());
+    QVERIFY(row2->takesInput());
 }
 
 void tst_forms::containerChangeKeepsTwipsAndVisible()
@@ -347,6 +608,15 @@
     QCOMPARE(clicks, 1);
     box->setValue(0);
     QCOMPARE(clicks, 2);
+    // A loaded box raises its own click and leaves element 0 alone.
+    ControlArray<CheckBox> boxes;
+    boxes.addDesign(0, box);
+    CheckBox *second = boxes.load(1);
+    QSignalSpy secondClicks(second, &Control::click);
+    second->setValue(second->value() == 0 ? 1 : 0);
+    QCOMPARE(secondClicks.count(), 1);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(box->value(), 0);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     box->move(0, 0, 1500, 255);
@@ -424,7 +694,7 @@
 void tst_forms::fontReadsBackAsSet()
 {
     Form form;
-    auto *label = new Label(&form, QStringLiteral("RealTime"));
+    auto *label = new Label(&form, QStringLiteral("RealTime"), 0);
     FontSpec f;
     f.name = QStringLiteral("No Such Face Anywhere");
     f.size = 8.25f;
@@ -434,8 +704,15 @@
     QCOMPARE(label->font().size, 8.25f);
     // Drawn as at 96 dots per inch.
     QCOMPARE(label->widget()->font().pixelSize(), 11);
+    // A loaded element takes the font as it was set, not the substitute it is drawn in.
+    ControlArray<Label> labels;
+    labels.addDesign(0, label);
+    Label *copy = labels.load(1);
+    QCOMPARE(copy->font(), f);
+    QCOMPARE(copy->widget()->font().pixelSize(), 11);
     label->setFontName(QStringLiteral("Arial"));
     QCOMPARE(label->font().name, QStringLiteral("Arial"));
+    QCOMPARE(copy->font().name, QStringLiteral("No Such Face Anywhere"));
 }
 
 // Sizes are in twips: 870 by 180 is 58 by 12 pixels. The column names must match those fetched in
@@ -571,6 +848,12 @@
     copy->setCaption(field->caption());
     QVERIFY(!copy->fitsCaption());
     QCOMPARE(copy->captionFont().pixelSize(), field->widget()->font().pixelSize());
+    // Fitting is each element's own setting. The text is too long for 40 pixels at any size, so
+    // the fitted copy goes down to the floor while element 0 stays cut.
+    copy->setFitsCaption(true);
+    QCOMPARE(copy->captionFont().pixelSize(), CaptionFit::FloorPixels);
+    QVERIFY(!field->fitsCaption());
+    QCOMPARE(field->captionFont().pixelSize(), field->widget()->font().pixelSize());
 }
 
 // Supplies main with a QApplication, which widgets need. The moc file is included below because
